The RGB565 rendering tests here only exercise RenderFrame16. RenderFrame16OverBackground promises the same picture without a filled destination, yet nothing in these tests holds it to that. Please cover it for the frame formats and tints already tested, and for a tiled frame whose last tile is cut short, so that leftover destination words showing through, or a misread background colour, are caught.

The tests in this file draw with RenderFrame16 onto destinations that start with known words, because that function blends over whatever the rows already hold. Its sibling RenderFrame16OverBackground has a different contract. It takes the background as a colour value, must write every pixel of the frame rectangle, and must give the picture RenderFrame16 gives over rows filled with that background. A fault specific to it, such as a transparent pixel skipped instead of written, would pass unnoticed here.

The RenderFrame16Draw fixture already carries a frame builder, a format and a tint per case, so a second TEST_P on it covers each existing case without another table. I compare against RenderFrame16 over a filled destination instead of writing new expected words. That equality is exactly what the contract promises, and the existing test already pins RenderFrame16 to c.after. Reusing c.before as the starting words would be weaker, because some of them may equal the background, and a skipped pixel would then look correct. I start every word at 0xAAAA instead, the bitwise complement of the background word 0x5555.

The background has to be passed as a colour value with red in the low byte, not as an RGB565 word. 0xA8A850 has red 0x50, green 0xA8 and blue 0xA8, which reduce to 10, 42 and 21 and pack to 0x5555. A static_assert ties the two constants together, so they cannot drift apart. Red and blue differ on purpose: if the renderer swapped them, the background would pack to 0xAD4A and the comparison would fail wherever the background shows. A grey background would hide that mistake.

The damaged frame needs its own test, because the parameterised cases all draw completely. In the existing cut-short test, column 256 is expected to hold kBackground after a failed draw, and RenderFrame16 meets that by leaving the pixel alone. For RenderFrame16OverBackground the same check on the same canvas would prove little, since the canvas already starts as kBackground. With the canvas refilled with 0xAAAA, a renderer that forgets the undrawn tile leaves 0xAAAA at column 256 and fails, while a correct one writes 0x5555. I check columns 256 to 299, so a partial fill is caught too. Column 255 must still be 0xF79E, and the call must still return false, because its result is documented to be that of RenderFrame16.

I leave out the case where the second tile's header is missing and RenderFrame16 throws. The contract says what happens to pixels when a payload ends short, but it does not clearly say whether the rest is filled before an exception leaves the function, so a check there would pin a guess. The opening comment also needs a sentence, since it says that destinations start with known words because untouched pixels must keep them, and for RenderFrame16OverBackground the opposite holds inside the frame rectangle.

@@ -5,6 +5,8 @@
  * table to the renderer with a frame index, a destination, a stride in bytes and a tint. Patching
  * and truncating come before opening, so that the renderer meets the damaged data. Destinations
  * start with known words, because blending reads them and untouched pixels must keep them.
+ * RenderFrame16OverBackground is given its background as a colour value instead, so its
+ * destinations start with stale words, none of which may survive or show through.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,25 @@
     // The stride counts bytes, hence two per pixel, although the destination is an array of words.
     EXPECT_TRUE(RenderFrame16(file->Reader(), *file->CurrentTable(), 0, destination.data(), 2 * frame.Width, c.tint));
     EXPECT_EQ(destination, c.after);
+}
+
+// kBackground as a colour value. Red and blue differ, so swapping them would show.
+constexpr std::uint32_t kBackgroundColor = 0xA8A850;
+static_assert(ColorToRgb565(kBackgroundColor) == kBackground);
+// Every bit differs from kBackground, so a word left unwritten cannot pass for the background.
+constexpr std::uint16_t kStale = 0xAAAA;
+
+TEST_P(RenderFrame16Draw, OverBackgroundEqualsDrawingOverAFilledDestination) {
+    const DrawCase& c = GetParam();
+    const Frame frame = c.makeFrame();
+    auto file = OpenWithImageSelected(SingleImageArchive(c.format, {frame}));
+    ASSERT_TRUE(file);
+    Words filled(c.before.size(), kBackground);
+    ASSERT_TRUE(RenderFrame16(file->Reader(), *file->CurrentTable(), 0, filled.data(), 2 * frame.Width, c.tint));
+    Words stale(c.before.size(), kStale);
+    EXPECT_TRUE(RenderFrame16OverBackground(file->Reader(), *file->CurrentTable(), 0, stale.data(), 2 * frame.Width,
+                                            c.tint, kBackgroundColor));
+    EXPECT_EQ(stale, filled);
 }
 
 const Words kArgb = {0xFFFF, 0x0FFF, 0x8F00, 0xF8CE};  // opaque white, transparent, half red, opaque
@@ -251,6 +272,16 @@
     EXPECT_EQ(cut.canvas.At(256, 0), kBackground);
 }
 
+TEST(RenderFrame16OverBackground, SecondTileCutShortBecomesBackgroundAndFails) {
+    TruncatedTiles cut = CutTiledFrame(1);
+    // The canvas comes filled with the background, which would hide a tile left unwritten.
+    cut.canvas.Pixels.assign(cut.canvas.Pixels.size(), kStale);
+    EXPECT_FALSE(RenderFrame16OverBackground(cut.file->Reader(), *cut.file->CurrentTable(), 0, cut.canvas.Pixels.data(),
+                                             cut.canvas.Pitch(), kWhite, kBackgroundColor));
+    EXPECT_EQ(cut.canvas.At(255, 0), 0xF79E);
+    for (int x = 256; x < 300; ++x) ASSERT_EQ(cut.canvas.At(x, 0), kBackground) << x;
+}
+
 TEST(RenderFrame16, SecondTileHeaderMissingThrowsWithTheFirstTileDrawn) {
     // Removes the second tile entirely: its two size bytes and 44 pixels of two bytes, 90 bytes in
     // all. A missing tile header throws, while missing pixel data returns false, so a caller has
